A strip's frame size is only picked up from a PNG when the number is written inside the keyword of a tEXt chunk, as in "frame_w=64". The usual PNG layout, with "frame_w" or "frame_h" as the keyword and the number as its text, gives no usable size, so the whole film strip counts as one frame. Please accept a plain whole number stored that way, in tEXt, zTXt and iTXt chunks ahead of the image data. Strips could then be tagged with ordinary PNG metadata tools. Files using the existing form must read as before.

The frame size comes from readPngFrameSize, which walks the PNG's chunks up to the image data. It looks only at tEXt chunks, and within one it searches only the text before the first zero byte, which is the chunk's keyword. The number is then taken from the end of that same text. The one form that works is therefore a keyword such as "frame_w=64" with the number built into it.

That is an unusual way to use a text chunk. The PNG format defines it as a keyword, a zero byte and then a text value, and metadata tools normally ask for the two parts separately. Someone who enters "frame_w" as the name and "64" as the value gets a perfectly valid file that this code cannot use.

The failure is quiet. Take a tEXt chunk whose ten data bytes are "frame_w", a zero byte and "64". Today memchr finds the zero at position 7, so textLength is 7 and only "frame_w" is examined. The contains check matches, but the text ends in a letter, so trailingInteger gives 0 and result.width becomes 0. In load, a width that is not above zero is replaced by the width of the whole image, and the strip is treated as one frame there.

A second gap sits next to this one. PNG has two more text chunk types: zTXt, whose value is a zlib stream, and iTXt, which carries UTF-8 text with a language tag and may also be compressed. Which type a tool writes is often its own choice, and the user may not see it. If I accepted the keyword and value layout only in tEXt, the feature would work with some tools and fail with others for the same input, so I want all three types covered.

The new rule is that a keyword equal to exactly "frame_w" or "frame_h" names the size, and the number is then the chunk's value. Any other keyword in a tEXt chunk still goes through the existing contains and trailingInteger checks, including the rule that a chunk mentioning both names sets only the width. "frame_w=64" is not equal to "frame_w", so it takes the old route and still gives 64.

A looser alternative would be to drop the stop at the zero byte and search the whole chunk. I don't want that, because a comment whose text happens to mention "frame_w" and end in a digit would then set a size. An exact keyword match avoids such accidents. For the same reason, the number-in-keyword form stays limited to tEXt: an iTXt chunk with the keyword "frame_w=64" is ignored today, and I see no reason to spread that form further.

The value itself needs a stricter reader than trailingInteger, which takes whatever digits end the text. That suits "frame_w=64", but a value like "about 64" should not count as a size. So wholeInteger trims spaces, tabs and line breaks at both ends, requires that only digits remain, and then hands them to trailingInteger so that the limit on overlong numbers stays in one place. A sign is not a digit, so "-64" reads as 0, which load treats as unknown anyway.

Finding the value differs by type, and readTextValue holds that knowledge. In tEXt it is everything after the zero byte. In zTXt one byte names the compression method, where 0 means zlib, and the stream follows. In iTXt there is a compression flag, a method byte, a language tag and a translated keyword, the last two each ended by a zero byte, and then the text. A chunk that runs out before its value starts yields an empty string, which wholeInteger turns into 0.

As a second example, consider an iTXt chunk with "frame_h", a zero byte, two zero bytes for flag and method, two more zero bytes for an empty language tag and an empty translated keyword, and finally "64". The present loop skips the chunk because its type is not tEXt, so result.height is unaffected by it. With the new branch the keyword matches, six bytes follow its zero byte, the two header bytes and the two empty strings are dropped, and "64" is left. The height becomes 64.

For compressed values I use JUCE's GZIPDecompressorInputStream in its zlib format, which avoids adding a dependency. A frame size needs only a few characters, so inflateText reads at most 65 bytes and treats a value longer than 64 as unreadable. That keeps the work small however far a stream would expand, and it also avoids judging a long text by its first part alone.

An unreadable value needs some care, because a later chunk overwrites an earlier one in this loop. In tEXt, an exact "frame_w" keyword without a usable number already sets the width to 0, and I keep that. The other two types have had no influence so far, so a broken zTXt or iTXt chunk should not wipe out a width that an earlier tEXt chunk supplied. There the new branch assigns only a value above zero.

The remaining changes are small. The type comparison is now needed in several places, so a hasType helper replaces the repeated memcmp, including the one that stops at IDAT. The chunk bounds check stays ahead of the text branch, so the readers receive only bytes that lie inside the data. The comment saying the size must be written inside the keyword becomes false and has to be rewritten, and the overview at the top should name both forms.

Nothing in the public interface moves: readPngFrameSize keeps its signature, and controls such as ParamRotaryKnob and ParamSwitch go on calling drawFrame as they do now. The visible difference is for a file that already carries the separate keyword and value: its strip now divides into frames where it used to be one picture. The comment on the declaration probably still describes only the tEXt form, so that wording should be checked separately.

Tests can call readPngFrameSize on small hand-built chunk sequences, since no decodable image is needed. They should pin down "frame_w" with the value "64" in tEXt, zTXt, plain iTXt and compressed iTXt, each giving 64, and "frame_w=64" in tEXt still giving 64. They should also check that "about 64" gives no usable size, that an iTXt chunk cut off inside its language tag leaves an earlier width alone, and that an iTXt keyword of "frame_w=64" is still ignored.

@@ -5,12 +5,16 @@
  * so shares its image. imageUseCount counts the live strips per index: load raises it and
  * releaseImage lowers it, erasing both entries when the last strip goes. getNumFrames and
  * drawFrame treat an image exactly one frame wide as a vertical strip and any other as horizontal.
+ * A frame size is written either inside a tEXt keyword, as "frame_w=64", or as the value of a
+ * tEXt, zTXt or iTXt chunk whose keyword is exactly "frame_w" or "frame_h".
  */
 #include "controls/strip/ControlImageStrip.h"
 
 #include "plugin_core/resources/EmbeddedResources.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace cmn
 {
@@ -57,6 +61,25 @@
     return (i > 0 && text[i - 1] == '-') ? (int) -value : (int) value;
 }
 
+/** The number a text consists of, with spaces, tabs and line breaks around it allowed; 0 when the
+    text is empty or holds anything but digits. Too long numbers read as 0, as above. */
+int wholeInteger (std::string_view text)
+{
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of (blanks);
+
+    if (first == std::string_view::npos)
+        return 0;
+
+    text = text.substr (first, text.find_last_not_of (blanks) - first + 1);
+
+    // Unlike a keyword, a value may not have other text before its number.
+    if (text.find_first_not_of ("0123456789") != std::string_view::npos)
+        return 0;
+
+    return trailingInteger (text.data(), text.size());
+}
+
 /** The store's id of a strip index; -1 (absent) outside the numbered images 1 to 13. */
 int stripResourceId (int64_t index) noexcept
 {
@@ -72,6 +95,77 @@
             return true;
 
     return false;
+}
+/** Whether a chunk's four type bytes are the given four letters. */
+bool hasType (const uint8_t* type, const char* name) noexcept
+{
+    return std::memcmp (type, name, 4) == 0;
+}
+
+/** The text held by a zlib stream; empty when it does not inflate or is longer than any frame
+    size needs. */
+std::string inflateText (std::string_view packed)
+{
+    constexpr int maxLength = 64;
+    char buffer[maxLength + 1];
+
+    juce::MemoryInputStream source (packed.data(), packed.size(), false);
+    juce::GZIPDecompressorInputStream inflater (&source, false, juce::GZIPDecompressorInputStream::zlibFormat);
+
+    // One byte more than allowed is asked for, so that a longer text shows itself.
+    const int count = inflater.read (buffer, maxLength + 1);
+
+    if (count <= 0 || count > maxLength)
+        return {};
+
+    return std::string (buffer, (size_t) count);
+}
+
+/** The value of a tEXt, zTXt or iTXt chunk, given its data and the length of its keyword; empty
+    when the chunk ends before its value or packs it in an unknown way. */
+std::string readTextValue (const uint8_t* type, const char* text, size_t length, size_t keywordLength)
+{
+    // Without the zero byte that ends the keyword there is no value.
+    if (keywordLength >= length)
+        return {};
+
+    std::string_view rest (text + keywordLength + 1, length - keywordLength - 1);
+
+    if (hasType (type, "tEXt"))
+        return std::string (rest);
+
+    if (hasType (type, "zTXt"))
+    {
+        // One byte names the compression method; 0, zlib, is the only one defined.
+        if (rest.empty() || rest[0] != 0)
+            return {};
+
+        return inflateText (rest.substr (1));
+    }
+
+    // An iTXt chunk goes on with a compression flag and a method byte, then a language tag and a
+    // translated keyword, each ended by a zero byte, and last the text.
+    if (rest.size() < 2)
+        return {};
+
+    const char flag = rest[0], method = rest[1];
+
+    if (flag != 0 && (flag != 1 || method != 0))
+        return {};
+
+    rest.remove_prefix (2);
+
+    for (int skipped = 0; skipped < 2; ++skipped)
+    {
+        const auto zero = rest.find ('\0');
+
+        if (zero == std::string_view::npos)
+            return {};
+
+        rest.remove_prefix (zero + 1);
+    }
+
+    return flag != 0 ? inflateText (rest) : std::string (rest);
 }
 } // namespace
 
@@ -98,26 +192,44 @@
         const auto* type = bytes + offset + 4;
 
         // Only chunks before the image data are searched.
-        if (std::memcmp (type, "IDAT", 4) == 0)
+        if (hasType (type, "IDAT"))
             break;
 
         // The chunk's data must fit; the checksum after it is not required.
         if (offset + 8 + length > size)
             break;
 
-        if (std::memcmp (type, "tEXt", 4) == 0)
+        const bool isPlainText = hasType (type, "tEXt");
+
+        if (isPlainText || hasType (type, "zTXt") || hasType (type, "iTXt"))
         {
             const auto* text = reinterpret_cast<const char*> (bytes + offset + 8);
-            // Only the text up to the first zero byte, the chunk's keyword, is searched, so the
-            // size must be written inside the keyword.
+            // In all three types the text up to the first zero byte is the chunk's keyword.
             const auto* zero = static_cast<const char*> (std::memchr (text, 0, (size_t) length));
             const auto textLength = zero != nullptr ? (size_t) (zero - text) : (size_t) length;
-
-            // A chunk that mentions both keywords sets only the width.
-            if (contains (text, textLength, "frame_w"))
+            const std::string_view keyword (text, textLength);
+
+            // A keyword that only names the size has the number as its value. Otherwise the number
+            // must be written inside the keyword, which only tEXt chunks may do; one that mentions
+            // both names sets only the width.
+            if (keyword == "frame_w" || keyword == "frame_h")
+            {
+                const int value = wholeInteger (readTextValue (type, text, (size_t) length, textLength));
+                auto& dimension = keyword == "frame_w" ? result.width : result.height;
+
+                // An unusable value reads as 0 (unknown) in a tEXt chunk; in the other types it
+                // leaves a size found earlier alone.
+                if (value > 0 || isPlainText)
+                    dimension = value;
+            }
+            else if (isPlainText && contains (text, textLength, "frame_w"))
+            {
                 result.width = trailingInteger (text, textLength);
-            else if (contains (text, textLength, "frame_h"))
+            }
+            else if (isPlainText && contains (text, textLength, "frame_h"))
+            {
                 result.height = trailingInteger (text, textLength);
+            }
         }
 
         if (result.width > 0 && result.height > 0)
@@ -173,7 +285,8 @@
 
         if (record->image != nullptr)
         {
-            // The frame size is read from the same encoded bytes.
+            // The frame size is read from the same encoded bytes, in any form that
+            // readPngFrameSize accepts.
             const auto frame = readPngFrameSize (data, (size_t) size);
             // Unknown, zero or negative sizes mean one frame of the whole image.
             record->frameWidth = frame.width > 0 ? frame.width : record->image->getWidth();
